MinimalLock finds the keycodes of its unlock word once, when the object is built. If the server's keymap changes afterwards, whether before lock() or while the display is locked, typing the word in the new layout no longer unlocks, and runUntilUnlocked() keeps waiting. The word should unlock in the keymap the server has now. Letters typed before a change that moves the word should not count towards it. If the new keymap lacks one of the letters, the keys that worked before should keep working. lock() itself should stay as cheap as it is.

The constructor turns the four letters of the word into keycodes with xpeer::keycodeOf and stores them in word_. That function answers for the keymap the server has at the moment of the call. The result is kept as if it were permanent, but a keycode only names a physical key, and the letter on that key can change at any time.

The failure is easy to follow with the usual PC keycodes. Under a US QWERTY keymap, k, e, l and p sit on keycodes 45, 26, 46 and 33, so that is what word_ holds. If the keymap is then switched to Dvorak, the same letters sit on 55, 40, 33 and 27. Someone who types the word presses exactly those keys, and typed_ ends up as 55, 40, 33, 27. The std::equal in handle() compares that with 45, 26, 46, 33, finds no match, and unlock() is not called.

The bench calls runUntilUnlocked(), and a caller of that function comes back only after an unlock or when the connection is gone. A word that no longer matches therefore looks like a hang there. The only way out at the keyboard is to press the old key positions, which now produce t, a full stop, n and l.

The server already tells us what we need. The X protocol sends MappingNotify to every client without any event selection, so this connection receives it today. handle() drops it, because its first test returns for any event that is not a key press. The missing part is to recognise the event and look the word up again.

Looking the word up inside lock() would be the obvious alternative, but I reject it for two reasons. It would add up to four round trips to an operation whose stated purpose is only to grab and map, and this class serves as a yardstick for exactly that. It would also miss a keymap change that happens while the display is locked, which is the more awkward case for the person at the keyboard.

Comparing keysyms on each key press is the other option. Every press would then need either a query or a cached keymap, and a cached keymap would have to follow MappingNotify anyway. Keeping keycodes leaves the comparison as it is, so Shift and Caps Lock still do not change what the letter keys report.

The letter loop moves out of the constructor into a file-local function, lookUpWord, which returns either all four keycodes or nothing. The constructor still returns early when a letter has no key, so usable_ stays false in that case as before. handle() can then call the same function, and because the result is complete or absent, word_ is not left half old and half new by a failed lookup.

The order of the tests in handle() matters. A caller may call poll() while nothing is locked, and that takes the event off the queue for good. If the keymap case stood behind the !locked_ test, the change would be consumed and forgotten, and the next lock would use stale keycodes. So the keymap case comes first and applies in both states. If nobody polls before lock(), the event simply stays queued and is read ahead of any key pressed after it.

MappingNotify also covers modifier and pointer button changes. Those do not move a letter to another key, so only the XCB_MAPPING_KEYBOARD request triggers a lookup. I do not narrow it further by first_keycode and count, because a letter can move to a key inside the announced range even when its old key lies outside it.

The new keymap may lack one of the letters, for instance a purely Cyrillic one. lookUpWord then returns std::nullopt, and handle() leaves word_ alone, so the key positions that worked before still unlock. Emptying word_ at that point would leave a locked display with no word that could match. The same path covers a lookup that fails because the connection breaks: the old keycodes stay, and the next read finds no event.

The letters typed so far need a decision too, since typed_ holds keycodes whose meaning has just changed. Suppose someone presses v and d under QWERTY, which are 55 and 40, then the keymap becomes Dvorak and they press l and p, which are 33 and 27. Without a reset, typed_ would equal the new word although v, d, l, p was typed. With typed_ cleared at the change it holds only 33 and 27, and nothing matches until the whole word has been typed.

I clear typed_ only if the keycodes really differ from word_. A server can probably send several notifications for one change, or announce a keymap that leaves these four letters in place. Clearing each time would throw away presses that are still valid, so an unchanged result leaves both typed_ and word_ as they are.

The cost is up to four round trips for each keyboard notification, since keycodeOf fetches the mapping once per letter. If the keymap changes again between two of these fetches, the result may mix two layouts, but that second change sends its own notification, which leads to another lookup. Key presses that arrive while a reply is awaited are queued by xcb and not lost. A run without a keymap change makes no extra requests, so its measurements should not be affected.

A test should build the object, move the four letters with a keyboard mapping request from another connection, lock, inject the new keycodes and expect isLocked() to become false. Variants should change the keymap while locked, call poll() between the change and lock(), remove one letter and expect the old keys to unlock, and change the keymap halfway through the word and expect the lock to hold until the full word is typed. Each variant has to restore the keymap afterwards, because it belongs to the server and outlives the connection.

@@ -2,8 +2,9 @@
  * Locks an X display and waits for the unlock word on the grabbed keyboard. The constructor looks
  * up keycodes and monitors in advance, so lock() has only to grab and map. After that the caller
  * has to keep events flowing with poll() or runUntilUnlocked(), which both pass them to handle(),
- * where a matching word leads to unlock(). lock() does not check its own state: call it only on a
- * usable object that is not locked.
+ * where a matching word leads to unlock(). handle() also follows the server's keymap: when that
+ * changes, it looks the word's keycodes up again, locked or not. lock() does not check its own
+ * state: call it only on a usable object that is not locked.
  */
 #include "MinimalLock.h"
 
@@ -11,7 +12,43 @@
 
 #include <xcb/randr.h>
 
+#include <array>
+#include <optional>
+
 using xpeer::Reply;
+
+namespace {
+
+using Word = std::array<xcb_keycode_t, 4>;
+
+// The keycodes that type the unlock word in the keymap the server has now, or nothing when one of
+// the letters has no key there. Takes up to one round trip per letter.
+std::optional<Word> lookUpWord(xcb_connection_t *connection)
+{
+    const char letters[] = "kelp";
+    // The word is kept as keycodes, so Shift or Caps Lock makes no difference when it is typed.
+    Word word{};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto code = xpeer::keycodeOf(connection, xcb_keysym_t(letters[i]));
+        if (!code)
+            return std::nullopt;
+        word[i] = *code;
+    }
+    return word;
+}
+
+// Whether the event says that keys yield other keysyms than before. The server sends these to
+// every client, unasked. The same event type also reports changes of the modifiers and of the
+// pointer buttons, which move no letter to another key.
+bool isKeymapChange(const xcb_generic_event_t &event)
+{
+    if ((event.response_type & 0x7f) != XCB_MAPPING_NOTIFY)
+        return false;
+    const auto &mapping = reinterpret_cast<const xcb_mapping_notify_event_t &>(event);
+    return mapping.request == XCB_MAPPING_KEYBOARD;
+}
+
+} // namespace
 
 MinimalLock::MinimalLock()
 {
@@ -22,15 +59,12 @@
     root_ = screen->root;
     black_ = screen->black_pixel;
 
-    // The word's keycodes, found once; a word that cannot be typed cannot unlock.
-    const char letters[] = "kelp";
-    // The word is kept as keycodes, so Shift or Caps Lock makes no difference when it is typed.
-    for (std::size_t i = 0; i < word_.size(); ++i) {
-        const auto code = xpeer::keycodeOf(connection_, xcb_keysym_t(letters[i]));
-        if (!code)
-            return;
-        word_[i] = *code;
-    }
+    // The word's keycodes, good until the keymap changes; handle() then replaces them. A word that
+    // cannot be typed cannot unlock.
+    const auto word = lookUpWord(connection_);
+    if (!word)
+        return;
+    word_ = *word;
 
     Reply<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(connection_, xcb_randr_get_monitors(connection_, root_, 1), nullptr));
@@ -85,6 +119,8 @@
     // No reply is awaited for the windows, so without this they could stay in the send buffer. A
     // true result means they were sent, not that they are painted.
     xcb_flush(connection_);
+    // If the keymap has changed since the last event was read, word_ is out of date here. That
+    // needs no round trip now: the notice is still queued, ahead of any key pressed after it.
     // Keys left over from an earlier lock must not count towards the word.
     typed_.clear();
     locked_ = true;
@@ -107,7 +143,22 @@
 
 void MinimalLock::handle(const xcb_generic_event_t &event)
 {
-    // poll() may go on reading events after the unlock; the second test ignores those.
+    // This comes before the test of locked_: a change that is read while unlocked is not announced
+    // again, and the next lock needs the new keycodes.
+    if (isKeymapChange(event)) {
+        const auto word = lookUpWord(connection_);
+        // A keymap that lacks one of the letters leaves the old keycodes in force, so that the
+        // keys which worked before still unlock.
+        // The presses so far were made in the old keymap and may have meant other letters, so a
+        // word that has moved starts afresh. A notice that moves none of its letters must not
+        // disturb a word half typed.
+        if (word && *word != word_) {
+            word_ = *word;
+            typed_.clear();
+        }
+        return;
+    }
+    // poll() may go on reading key presses after the unlock; the second test ignores those.
     if ((event.response_type & 0x7f) != XCB_KEY_PRESS || !locked_)
         return;
     typed_.push_back(reinterpret_cast<const xcb_key_press_event_t &>(event).detail);
@@ -121,6 +172,7 @@
 
 void MinimalLock::poll()
 {
+    // Useful while unlocked as well: a keymap change is then dealt with before the next lock().
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)})
         handle(*event);
 }
